The random band tests spell out the same facts in several places. Both the random filling of a table and the check of changed values walk options, bands and fields by hand, and the damaged-file test works out option and band from the line number with its own arithmetic. The full scale is multiplied out twice, and the condition for a possible undo or redo appears twice as well. State each of these facts once, so that they cannot drift apart. Each seed must still produce the same input, and no check may be lost. The damaged-file test should also confirm that the file has exactly the lines the table calls for.

The layout of the band table is written out several times in these tests. `RandomTable` nests three loops, over options from 0, bands from 1 and the fields in `kBandFields`, to fill a table. `CheckValues` nests the same three loops to find what an edit changed. The damaged-file test reaches the same values a third way: it counts line numbers from 2 and derives option and band by division and remainder.

None of these loops is wrong today. The weakness is that each one carries the bounds for itself, and a slip in one of them would quietly shrink what a test covers. If the walk in `CheckValues` started at band 2, for example, no expectation would fail, because band 1 would simply go unexamined. The nesting also pushes the three expectations in `CheckValues` four levels deep, where they are hard to see.

I therefore want one list of the places that are transferred, and every full walk should go over that list. `BandPlace` already describes a field, a band and an option, and `ValueAt` reads a table at such a place. `band_edits.h` uses `BandPlace` in its own `BandProposal`, so the type is already within reach of this test. A new struct for the same three numbers would only add another duplicate.

`TransferredPlaces` builds the list once in a function-local static and hands out a const reference. A callback that receives field, band and option would also remove the nesting. However, the `continue` in `CheckValues` would then have to become a `return` inside a lambda, which reads worse than a plain range-based loop. The list has 4 × 6 × 8 = 192 small entries, so its cost does not matter.

The order of the list is important, because `RandomTable` draws from the generator while it walks. For each value it first asks `OneIn(2)` and then draws one `Word`. If the list ran over bands before options, the same seed would put its numbers into other places, and a seed kept in `KESTREL_SEED` would no longer repeat the same run. So the list keeps option outermost, then band, then field, and the expression that draws stays as it is. The first places are field 0, then field 1, of band 1 and option 0, exactly as in the present loops.

For `CheckValues` there is a tempting shortcut, since the program declares `ChangedPlaces`, which tells where two tables differ. I prefer not to use it here. The test would then trust program code to tell it what to examine, and a place missing from that answer would go unchecked. Comparing the two tables over the test's own list keeps the check independent. The three expectations stay: the option must be the edited one, and the value must lie from 0 to 0xFFFF.

In the damaged-file test the arithmetic can run in the more natural direction. Instead of turning a line number into an option and a band, `LineOf` turns a place into its line number: `place.option * kAlarmBands + place.band + 1`. The expectation keeps its meaning, namely that a value from a line before the damaged one has been read, while a value from the damaged line or a later one is still 0.

Take damage in line 9 as an example. Today the loop reaches number 8, computes option (8 - 2) / 6 = 1 and band (8 - 2) % 6 + 1 = 1, and expects the written value because 8 is less than 9. In the new form the place with option 1 and band 1 gives 1 × 6 + 1 + 1 = 8, so the same value is expected. Band 2 of option 1 gives 9, which is not less than 9, so 0 is expected there, as it is now.

One property of the old loop needs care. It runs up to `lines.size()`, so it follows the lines that the file really has, while a walk over the table follows the table. To keep the two tied together I add an expectation that `lines.size()` equals the line of the last place. That place is band 6 of option 3, so its line is 3 × 6 + 6 + 1 = 25. This agrees with the documented format of `AlarmFileText`, a header and 24 lines, so the expectation holds with the program as it stands. It also catches a missing or surplus line directly.

The second repeated fact is the scale. `Go` picks a step from `kLsbs` and builds `{gLsb, gLsb * 65535}`, and the cell test builds the same pair again from the same constants. Neither of them needs the bare step for anything else. I let the constant array hold complete `BandScale` values in `kScales`, built by a small constexpr function `ScaleOf`, so that the factor 65535 stands in one place. For a step of 0.0003052 the full scale is about 20.0013 in both forms, because the multiplication is the same.

The zero scale in `Go` becomes an empty `BandScale{}`. Its members default to 0, which is what the present code gets from a `gLsb` of 0 and the product 0 × 65535. The draws also stay the same: `OneIn(8)` comes first, and an element of the array is drawn only when that answer is false. The array still has four elements in the same order, so `Of` picks the same scale from the same number.

The third repetition is the question whether a step back or forth exists. `Turn` decides it with `at_ > 0` or `at_ + 1 < states_.size()`, and the two closing loops in `Go` write the same conditions again. A private `CanTurn(back)` answers it for all of them. With three states and `at_` at 2, it is true for undo and false for redo, since 2 + 1 is not less than 3. The closing loops still end, because `Turn` moves `at_` whenever a step is possible, even if the comparison of the table fails afterwards.

I considered going further in `Turn` and replacing the `back` flag with two separate functions for undo and redo. That would duplicate the comparison of `changed` with `possible` and the comparison with `states_[at_]`, which the flag now lets both directions share. The remaining conditionals are short, so I leave them alone.

The existing cases pin down most of this by themselves: the walks must visit the same places, and the seeds must give the same tables. The only new expectation is the one on the number of lines, because that is the only link that the old loop expressed and a walk over the table alone would lose. What still has to be checked is that the tests build without warnings. The cast to `std::size_t` in the new expectation is there to avoid a comparison of signed with unsigned.

@@ -16,8 +16,35 @@
 namespace kestrel {
 namespace {
 
-// Four scale steps used as gLsb. The full scale of a cell is gLsb × 65535.
-constexpr std::array<double, 4> kLsbs{0.000015259, 0.0000763, 0.0003052, 0.0011921};
+// The scale whose step is gLsb. The full scale of a cell is gLsb × 65535.
+constexpr BandScale ScaleOf(double gLsb) {
+  return {gLsb, gLsb * 65535};
+}
+
+// Four scales that thresholds are entered and shown in.
+constexpr std::array<BandScale, 4> kScales{ScaleOf(0.000015259), ScaleOf(0.0000763),
+                                           ScaleOf(0.0003052), ScaleOf(0.0011921)};
+
+// Every place of a table that is transferred, in the order of an alarm file: option by option, band
+// by band, and the fields of a band as in kBandFields. RandomTable draws in this order, so another
+// order would give other tables for the same seed.
+const std::vector<BandPlace>& TransferredPlaces() {
+  static const std::vector<BandPlace> kPlaces = [] {
+    std::vector<BandPlace> places;
+    for (int option = 0; option < kSampleRateOptions; ++option) {
+      for (int band = 1; band <= kAlarmBands; ++band) {
+        for (const int field : kBandFields) places.push_back({field, band, option});
+      }
+    }
+    return places;
+  }();
+  return kPlaces;
+}
+
+// The line of an alarm file that holds a place. Line 1 is the header.
+int LineOf(const BandPlace& place) {
+  return place.option * kAlarmBands + place.band + 1;
+}
 
 // Returns a reference to one random transferred field of a band from 1 to kAlarmBands and an
 // option below kSampleRateOptions, so callers can overwrite it in place.
@@ -30,13 +57,9 @@
 // table does not hold only register-sized codes.
 BandTable RandomTable(Random& random) {
   BandTable table;
-  for (int option = 0; option < kSampleRateOptions; ++option) {
-    for (int band = 1; band <= kAlarmBands; ++band) {
-      for (const int field : kBandFields) {
-        table(field, band, option) =
-            random.OneIn(2) ? random.Word() : random.Word() * 0x8000 - 0x40000000;
-      }
-    }
+  for (const BandPlace& place : TransferredPlaces()) {
+    table(place.field, place.band, place.option) =
+        random.OneIn(2) ? random.Word() : random.Word() * 0x8000 - 0x40000000;
   }
   return table;
 }
@@ -76,8 +99,7 @@
       SCOPED_TRACE("step " + std::to_string(step));
       context_.option = random_.Below(kSampleRateOptions);
       // One time in eight the scale is zero.
-      const double gLsb = random_.OneIn(8) ? 0 : random_.Of(kLsbs);
-      context_.scale = {gLsb, gLsb * 65535};
+      context_.scale = random_.OneIn(8) ? BandScale{} : random_.Of(kScales);
       context_.decimalMark = random_.OneIn(2) ? ',' : '.';
       if (random_.OneIn(4)) {
         // One step in four is an undo or a redo, the others are edits.
@@ -86,10 +108,10 @@
         Edit();
       }
     }
-    while (at_ > 0) Turn(true);
+    while (CanTurn(true)) Turn(true);
     EXPECT_EQ(table_, states_.front());
     EXPECT_EQ(edits_.History().NextUndo(), "");
-    while (at_ + 1 < states_.size()) Turn(false);
+    while (CanTurn(false)) Turn(false);
     EXPECT_EQ(table_, states_.back());
     EXPECT_EQ(edits_.History().NextRedo(), "");
   }
@@ -155,24 +177,23 @@
   void CheckValues(const BandTable& before) {
     // A field that changed must belong to the option being edited and must lie from 0 to 0xFFFF.
     // Values that did not change may be anything.
-    for (int option = 0; option < kSampleRateOptions; ++option) {
-      for (int band = 1; band <= kAlarmBands; ++band) {
-        for (const int field : kBandFields) {
-          const std::int32_t value = table_(field, band, option);
-          if (value == before(field, band, option)) continue;
-          EXPECT_EQ(option, context_.option);
-          EXPECT_GE(value, 0);
-          EXPECT_LE(value, 0xFFFF);
-        }
-      }
-    }
-  }
+    for (const BandPlace& place : TransferredPlaces()) {
+      const std::int32_t value = ValueAt(table_, place);
+      if (value == ValueAt(before, place)) continue;
+      EXPECT_EQ(place.option, context_.option);
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 0xFFFF);
+    }
+  }
+
+  // Whether states_ has a state one step back, or one step forth.
+  bool CanTurn(bool back) const { return back ? at_ > 0 : at_ + 1 < states_.size(); }
 
   // One step back, or one forth again.
   void Turn(bool back) {
     // Undo or redo must report a change exactly when states_ has a state to move to. at_ moves
     // only then.
-    const bool possible = back ? at_ > 0 : at_ + 1 < states_.size();
+    const bool possible = CanTurn(back);
     int option = context_.option;
     // Undo and Redo receive a local copy of the option, so the shared context is not altered by
     // them.
@@ -200,8 +221,7 @@
 
 // The text of a cell, entered again, is the same code, in any range.
 TEST(RandomBands, WhatACellShowsIsWhatItHolds) {
-  for (const double gLsb : kLsbs) {
-    const BandScale scale{gLsb, gLsb * 65535};
+  for (const BandScale& scale : kScales) {
     // Codes 0 to 299 one by one, then every 29th code, such as 300, 329 and 358. Codes up to 255
     // that divide by 3 go to column 1, and the rest go to columns 3 to 8 by code % 6. For example,
     // 6 goes to column 1 and 7 goes to column 4.
@@ -273,13 +293,11 @@
       // The error must name the damaged line.
       EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what() << damage.text;
     }
-    // The lines before it are in the table, those from it on are not.
-    for (int number = 2; number <= static_cast<int>(lines.size()); ++number) {
-      const int option = (number - 2) / kAlarmBands;
-      const int band = (number - 2) % kAlarmBands + 1;
-      for (const int field : kBandFields) {
-        EXPECT_EQ(read(field, band, option), number < damage.line ? table(field, band, option) : 0);
-      }
+    // The file ends with the line of the last place, so the places below cover all of its lines.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(LineOf(TransferredPlaces().back())));
+    // The lines before the damaged one are in the table, those from it on are not.
+    for (const BandPlace& place : TransferredPlaces()) {
+      EXPECT_EQ(ValueAt(read, place), LineOf(place) < damage.line ? ValueAt(table, place) : 0);
     }
   });
 }
